Some of the preferences window tests depend on timing. The hot-key probe takes the key itself for a moment, so the helper's own grab can be refused; probing every quarter second only makes that rarer. The names typed into the new-library panel and the Return that confirms the restart are sent once those windows are visible, which may be before they take input. A preferences window whose position cannot be read passes silently as the screen's corner. Make these steps dependable, keep every existing check, and confirm that the new combination is free before it is recorded.

The weak point that the code admits itself is the hot-key wait. `canGrab` finds out whether another client holds a combination by grabbing it on the root window and then giving it back. Between `xcb_grab_key_checked` and `xcb_ungrab_key` this test's client really owns the key. If the helper asks for the same combination in that interval, the server refuses it, and the helper is left without the hot key that the test is waiting for.

The present answer is the `sinceProbe` timer, which lets a probe through only when 250 ms have passed since the last one. In a wait of 20000 ms that still allows up to about 80 probes, and each of them can collide with the helper's request. Its comment says that the probe "rarely meets the helper's own grab", so the collision is accepted rather than excluded. A failure would look as if the helper had not taken the new key, although the test caused it.

X has a direct remedy. `xcb_grab_server` makes the server process requests from this connection alone until `xcb_ungrab_server`. If the probe's grab and its release both fall inside that span, no other client can observe the key as taken by the probe. A helper that asks at the same moment has its request queued, and the request is handled after the release. The pacing then has no purpose, so the timer and the `QElapsedTimer` include can go.

The server must be released on both outcomes, because a refused probe that returned early would freeze every other client of the display. I therefore keep the result in `granted`, free the error, which is harmless for a null pointer, ungrab the key only if it was granted, and then always ungrab the server and flush. The span contains one round trip for `xcb_request_check` and no waiting on another program, so the helper cannot deadlock with the test.

Take Control+Super+5 while the helper is about to grab it. Under the present lines the probe's grab is granted, the helper's request arrives before the release and is refused, and later probes keep answering true until the 20000 ms run out. Under the new lines the same probe also answers true, but the helper's request is handled only after the release and is granted. The next probe gets an error and answers false, which is what the wait looks for.

I considered calling `keyIsGrabbed` from the keyboard support instead. Its header describes it as trying the same grab, so it probably has the same interval unless its implementation holds the server. Changing that helper belongs to another file and would touch other tests. The local `canGrab` already has the connection and the key symbols it needs, so the fix is small there.

The hot-key test also lacks a baseline. It waits for Shift+Super+3 to become free during recording, but it never shows that Control+Super+5 is free at that point. If some client held the new combination already, a later refusal would not prove that the recording took effect. The wait before the key press can require both combinations to be free. This should hold today, because a combination held by another client would not reach the preferences window to be recorded.

Removing the quarter-second pacing has a side effect that I have to handle. The test would now notice the new grab almost immediately, and the next statements check that the old key is free and that the settings contain the entry. I do not know whether the helper releases the old key before it takes the new one, nor whether the settings are written before the grab. The old timer probably hid such short gaps by accident.

For that reason the wait after the key press asks for the final state in one condition: Control+Super+5 is refused and Shift+Super+3 can be taken. The separate `EXPECT_TRUE(canGrab('3', shiftSuper))` stays after it. Before the settings are compared, a second wait reads `HotKeysValues` until the full-screen entry carries key code 23. The block that follows still does its own comparison, so a wrong value fails as it does now, and a value that never arrives fails in the wait as well.

The second group of problems is about windows. `windowNamed` starts `xwininfo` by title and parses its text for the coordinates and the map state. The new-library step and the restart step only ask whether such a window is viewable, and then send keys. A viewable window does not necessarily have the keyboard yet, so the first letters of "moved" can go to the window behind it. The library would then get another name, and the wait for `moved.libRavik` would fail much later with a misleading message.

The window support already offers `waitForReadyWindow`, whose header describes a mark that our programs keep on a window while it takes input. The preferences window is already awaited that way. I use the same call for "New Library…" and "Restart Ravik", with an empty program name as for the preferences window. I rely here on the mark being set on these two dialogs like on any other window of the program, which is what the header says. Its default time of 60000 ms is longer than the present 20000 ms, but it is spent only on a failure.

With those two callers gone, `windowNamed` serves only to place the preferences window, and the ready wait has already returned that window's id. Looking it up again by title in a separate process is unnecessary. A new `insideOf` asks the server directly with `xcb_translate_coordinates`, translating the window's point (0, 0) to the root window. This removes the dependency on an external tool and on its output format, and it refers to exactly the window that was found ready.

The failure behaviour improves as well. For a window whose inside starts at (310, 150), both versions return (310, 150). For one whose inside starts at (-4, 20), the present code sees `x < 0`, returns nothing, and `value_or(QPoint())` turns that into (0, 0), so later clicks are offset from the wrong origin with no message. The new code returns (-4, 20). If the server knows no such window, `insideOf` records a test failure before it returns the empty point.

What the tests have to pin down stays the same: the recorded key belongs to the helper, the old one is free, the settings carry the entry, and the new library is opened after the restart. None of these comparisons is removed. The baseline for the new combination is the one additional fact about the program, and the other changes only decide when the input is sent and how the server is asked.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -114,28 +113,21 @@
         return mLog.right(3000);
     }
 
-    // Where the window of that title shows its inside, in root pixels; nothing while there is none.
-    std::optional<QPoint> windowNamed(const QString &title) const
-    {
-        QProcess info;
-        info.setProcessEnvironment(mEnvironment);
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-        if (!info.waitForFinished(10000) || info.exitCode() != 0)
-            return std::nullopt;
-        int x = -1;
-        int y = -1;
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.contains(QStringLiteral("Absolute upper-left X:")))
-                x = line.section(QLatin1Char(':'), 1).trimmed().toInt();
-            else if (line.contains(QStringLiteral("Absolute upper-left Y:")))
-                y = line.section(QLatin1Char(':'), 1).trimmed().toInt();
-            else if (line.contains(QStringLiteral("Map State:")) &&
-                     !line.contains(QStringLiteral("IsViewable")))
-                return std::nullopt;
+    // Where the window shows its inside, in root pixels, as the server has it; the test fails when there
+    // is no such window.
+    QPoint insideOf(uint32_t window) const
+    {
+        xcb_connection_t *c = mServer->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+        if (!reply) {
+            ADD_FAILURE() << "the server has no window " << window;
+            return QPoint();
         }
-        if (x < 0 || y < 0)
-            return std::nullopt;
-        return QPoint(x, y);
+        const QPoint inside(reply->dst_x, reply->dst_y);
+        free(reply);
+        return inside;
     }
 
     void click(QPoint point, int button = 1)
@@ -152,6 +144,8 @@
     }
 
     // Whether this test's own client can take the combination: it cannot while another client holds it.
+    // The server serves no other client between the grab and its release: a helper that asks for the key
+    // in that moment gets its answer afterwards, and never finds the key taken by the probe.
     bool canGrab(uint32_t keysym, uint16_t modifiers)
     {
         xcb_connection_t *c = mServer->connection();
@@ -161,15 +155,16 @@
         const xcb_keycode_t code = codes[0];
         free(codes);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_grab_server(c);
         xcb_generic_error_t *error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            free(error);
-            return false;
-        }
-        xcb_ungrab_key(c, code, root, modifiers);
+        const bool granted = error == nullptr;
+        free(error);
+        if (granted)
+            xcb_ungrab_key(c, code, root, modifiers);
+        xcb_ungrab_server(c);
         xcb_flush(c);
-        return true;
+        return granted;
     }
 
     // Both programs up, the helper linked and its item in the tray.
@@ -197,9 +192,10 @@
         for (int i = 0; i < 5; ++i)
             press({kUpKey});
         press({kReturnKey});
-        EXPECT_NE(testsupport::waitForReadyWindow(display, QStringLiteral("General"), QString()).id, 0u)
-            << mLog.right(3000).data();
-        return windowNamed(QStringLiteral("General")).value_or(QPoint());
+        const uint32_t window =
+            testsupport::waitForReadyWindow(display, QStringLiteral("General"), QString()).id;
+        EXPECT_NE(window, 0u) << mLog.right(3000).data();
+        return insideOf(window);
     }
 
     QStringList packagesIn(const QString &library) const
@@ -262,23 +258,25 @@
     click(window + L::shortcutRowCentre(1));
     ASSERT_TRUE(testsupport::waitUntilPointerIsFree(mServer->displayName()));
     press({kReturnKey});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return canGrab('3', shiftSuper); }, 30000))
+    // The new combination is nobody's before it is recorded: once it is held, the recording did it.
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return canGrab('3', shiftSuper) && canGrab('5', controlSuper); }, 30000))
         << logOf(ravik).data();
     press({kControlKey, kSuperKey, '5'});
-    // The probe holds the key for a moment itself, and a helper that asks for it in that moment finds it
-    // taken: the probe is made only every quarter second, so that it rarely meets the helper's own grab.
-    QElapsedTimer sinceProbe;
-    sinceProbe.start();
     ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            if (sinceProbe.elapsed() < 250)
-                return false;
-            sinceProbe.restart();
-            return !canGrab('5', controlSuper);
+        [&] { return !canGrab('5', controlSuper) && canGrab('3', shiftSuper); }, 20000))
+        << logOf(ravik).data();
+    EXPECT_TRUE(canGrab('3', shiftSuper));
+    // The settings may get the entry a moment after the helper has the key.
+    EXPECT_TRUE(testsupport::spinUntil(
+        [] {
+            platform::UserDefaults defaults(kRavikId);
+            const QVariantMap stored = defaults.dictionaryForKey(QStringLiteral("HotKeysValues"))
+                                           .value(QStringLiteral("Fullscreen Capture"))
+                                           .toMap();
+            return stored.value(QStringLiteral("ShortCut")).toLongLong() == 23;
         },
-        20000))
-        << logOf(ravik).data();
-    EXPECT_TRUE(canGrab('3', shiftSuper));
+        20000));
     {
         platform::UserDefaults defaults(kRavikId);
         const QVariantMap entry = defaults.dictionaryForKey(QStringLiteral("HotKeysValues"))
@@ -325,16 +323,22 @@
     // A new library in the folder the panel starts in, and the restart confirmed.
     const qint64 before = sessionProcesses(QStringLiteral("Ravik")).value(0).processId;
     click(window + L::inPane(L::kNewLibraryButton.center()));
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return windowNamed(QStringLiteral("New Library…")).has_value(); }, 20000));
+    // The name is typed once the panel takes input: letters sent before would go to the window behind it.
+    ASSERT_NE(
+        testsupport::waitForReadyWindow(mServer->displayName(), QStringLiteral("New Library…"), QString())
+            .id,
+        0u)
+        << logOf(ravik).data();
     press({'m'});
     press({'o'});
     press({'v'});
     press({'e'});
     press({'d'});
     press({kReturnKey});
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] { return windowNamed(QStringLiteral("Restart Ravik")).has_value(); }, 20000))
+    ASSERT_NE(
+        testsupport::waitForReadyWindow(mServer->displayName(), QStringLiteral("Restart Ravik"), QString())
+            .id,
+        0u)
         << logOf(ravik).data();
     press({kReturnKey});
     const QString moved = path("newplace") + QStringLiteral("/moved.libRavik");
